When the browser goes away in the middle of a download, Download carries on as if only the transfer client's output had broken off. It looks for another file header in what may be the rest of the current file, so an ordinary hang-up can end in a header error. A hang-up noticed while a zip entry is being started is raised as an internal ZIP error. Once a write to the client fails in either situation, the download should end quietly without reading further files or raising an error, and fileCutShort should be set only when the transfer client's output ended or failed inside a file.

The copy of one file reports its end as a bool. In copyFile, false covers three situations: the output ended inside the file, reading the output failed, or writing to the HTTP client failed. Download can only ask whether the file is whole, so it treats all three alike: it sets p.fileCutShort and goes round its loop for the next file.

Going round is right for the first two. If the output has ended or failed, the next boundary check on the same reader finds that out, and the code after the loop decides what it means. It is wrong for the third. When the write to the client fails, the input is healthy and may still hold the unread remainder of the file. The loop then takes file data for the start of a new block.

Take a zip download with a file of 200000 bytes and a piece buffer of 65536 bytes, where each read fills the buffer and the write of the second piece throws broken_pipe. By then 131072 bytes have been read and 68928 bytes of the file are still to come. copyFile returns false, fileCutShort becomes true, and the next pass asks for a file name. The header reader wants a line with "File: " and raises a ServiceError when the first non-blank line lacks it, so arbitrary file content almost certainly ends there. With the new result, copyFile returns CopyEnd::kClientGone and Download returns at once, with fileCutShort still false.

If the failing write is the one for the last piece, the present code fails differently. The reader then stands at a real header, so the loop moves on to the next file on behalf of a client that no longer exists. Sooner or later another write fails, or the remaining files are read for nobody. Stopping at the first failed write settles both variants, because it does not depend on where the reader happens to stand.

The second place where a hang-up turns into an error is startEntry. Starting an entry also ends the previous one, so compressed data that was held back can reach the response there. If the client left between two files, that write throws a system_error, and the present handler converts it into a ServiceError with the operation "Internal error in creating ZIP file.". For broken_pipe, that reports a fault of the gateway where there is none. The zip writer's sink is the response, so I take a system_error from startEntry to be a client write failure. The new handler passes it to logWriteFailure, as copyFile already does, and returns. The std::exception handler below it keeps its ServiceError, since a name that is too long or a compression failure really is internal.

The smallest remedy would be to test p.clientWriteFailed after copyFile and return. It would work for the copy, but the bool would still mix reasons that need opposite follow-ups, and the next person to touch the loop would have to know about the side flag. I prefer a small enum, CopyEnd, with kWhole, kCutShort and kClientGone. Each return in copyFile then states its reason, and Download has one case for each.

splicePiece has the same ambiguity one level down. It returns 0 when the output ended, when reading it failed and when the socket write failed. I make it return an optional size: a number, including 0, when the source side decides the outcome, and std::nullopt when the write to the client failed. copyFile maps nullopt to kClientGone and 0 to kCutShort. The existing isSourceFailure check still separates the two kinds of error, so the classification itself does not change, nor does which log function is called.

The visible effect on fileCutShort is intended. The member is documented as a file that ended before its size because the transfer client's output broke off, and a departed browser is a different matter, for which clientWriteFailed exists. I expect logWriteFailure to be what sets clientWriteFailed, so the new startEntry path should now set that flag where it did not before. The download controller probably uses these members to choose between a cancelled and a failed transfer, and I still have to check that it does not rely on fileCutShort being set after a hang-up.

Returning early leaves unread output in the transfer client's pipe, which is safe as long as cleanup follows. The controller calls StopAndKill after Download, and that function closes the output, collects diagnostics and waits for the process, on every way out of a download. The early return also skips closing the zip archive, which is right, because a central directory has no reader any more.

Some cases must stay as they are. A short input still sets fileCutShort and continues to the boundary check, so the outcome after the loop is still decided there. A completely copied file still calls EndFile on the counters, and a file whose write or flush failed still does not, even when that was its last piece. For a single-file answer whose final flush fails after the whole body was written, bodyBytesWritten has already been increased before the flush, so the early return does not disturb bodyComplete.

A test should use a response whose write throws broken_pipe at a chosen call. With a file larger than one piece followed by a second file, Download should return without throwing, clientWriteFailed should be true, fileCutShort should be false, and the counters should show one file begun and none sent. That one case covers both the misread header and the needless work on later files.

A second test should let the failure surface in startEntry of the second zip entry and expect a normal return with clientWriteFailed set. A third should cut the transfer client's output inside a file and expect fileCutShort to be true with clientWriteFailed false, so that the two reasons cannot merge again. The splice path needs the same pair of checks, with a response that can splice and throws either a client error or bad_descriptor.

@@ -143,18 +143,20 @@
 }
 
 // Moves one piece of a file straight from the client's output pipe to the socket. 0: the
-// output ended inside the file, or a failure (logged) ended the copy.
-asio::awaitable<std::size_t> splicePiece(DownloadProcessor& p, Target target, std::size_t ask) {
+// output ended inside the file, or reading it failed (logged). No value: the write to the HTTP
+// client failed (logged unless it merely went away).
+asio::awaitable<std::optional<std::size_t>> splicePiece(DownloadProcessor& p, Target target,
+                                                        std::size_t ask) {
   try {
     co_return co_await target.w.Splice(*p.trenkCommand.Reader, ask);
   } catch (const boost::system::system_error& e) {
-    if (isSourceFailure(e.code())) {
-      logReadFailure(p, e.code());
-    } else {
+    if (!isSourceFailure(e.code())) {
       logWriteFailure(p, e.code());
-    }
-  }
-  co_return 0;
+      co_return std::nullopt;
+    }
+    logReadFailure(p, e.code());
+  }
+  co_return std::size_t{0};
 }
 
 // Lets the handlers queued on this thread run before the copy goes on.
@@ -164,10 +166,17 @@
   co_await asio::defer(executor, asio::use_awaitable);
 }
 
-// Copies one file of size n; true when all of it was passed on. Short input, read failures and
-// write failures end the copy (the latter two with a log line); none of them is raised.
-asio::awaitable<bool> copyFile(DownloadProcessor& p, io::BufferedReader& in, Target target,
-                               std::int64_t n, std::vector<char>& piece) {
+// How the copy of one file ended.
+enum class CopyEnd {
+  kWhole,       // all of the file was passed on
+  kCutShort,    // the transfer client's output ended or failed inside the file
+  kClientGone,  // a write to the HTTP client failed; the rest of the file may wait unread
+};
+
+// Copies one file of size n. Short input, read failures and write failures end the copy (the
+// latter two with a log line, unless the HTTP client merely went away); none of them is raised.
+asio::awaitable<CopyEnd> copyFile(DownloadProcessor& p, io::BufferedReader& in, Target target,
+                                  std::int64_t n, std::vector<char>& piece) {
   std::int64_t remaining = n;
   std::int64_t sinceYield = 0;
   const bool splicing = canSplice(p, target);
@@ -181,8 +190,10 @@
     std::size_t moved = 0;
     // Spliced once nothing of the file waits in the reader's buffer.
     if (splicing && ask > 0 && in.buffered() == 0) {
-      moved = co_await splicePiece(p, target, ask);
-      if (moved == 0) co_return false;
+      const std::optional<std::size_t> spliced = co_await splicePiece(p, target, ask);
+      if (!spliced) co_return CopyEnd::kClientGone;
+      if (*spliced == 0) co_return CopyEnd::kCutShort;
+      moved = *spliced;
       p.bodyBytesWritten += static_cast<std::int64_t>(moved);
     } else {
       if (ask > 0) {
@@ -190,9 +201,9 @@
           moved = co_await in.readSome(std::span<char>(piece.data(), ask));
         } catch (const boost::system::system_error& e) {
           logReadFailure(p, e.code());
-          co_return false;
+          co_return CopyEnd::kCutShort;
         }
-        if (moved == 0) co_return false;  // the client's output ended inside the file
+        if (moved == 0) co_return CopyEnd::kCutShort;  // the client's output ended inside the file
       }
       const std::string_view bytes(piece.data(), moved);
       try {
@@ -207,7 +218,7 @@
         co_await target.w.Flush();
       } catch (const boost::system::system_error& e) {
         logWriteFailure(p, e.code());
-        co_return false;
+        co_return CopyEnd::kClientGone;
       }
     }
     remaining -= static_cast<std::int64_t>(moved);
@@ -215,7 +226,7 @@
     if (p.counters) p.counters->AddBytes(static_cast<std::int64_t>(moved));
     if (moved > 0) countSent(p, moved);
   } while (remaining > 0);
-  co_return true;
+  co_return CopyEnd::kWhole;
 }
 
 }  // namespace
@@ -341,9 +352,10 @@
       try {
         co_await zipWriter->startEntry(entry);
       } catch (const boost::system::system_error& e) {
-        throw errors::ServiceError(
-            fmt::format("Error in creating zip file writer. Error {}", e.code().message()),
-            "Internal error in creating ZIP file.", kInternalError);
+        // Starting an entry writes out the end of the one before it: the client went away
+        // between two files, which is no failure of the archive.
+        logWriteFailure(p, e.code());
+        co_return;
       } catch (const std::exception& e) {
         throw errors::ServiceError(
             fmt::format("Error in creating zip file writer. Error {}", e.what()),
@@ -351,10 +363,20 @@
       }
     }
     const Target target{w, zipWriter ? &*zipWriter : nullptr};
-    const bool whole = co_await copyFile(p, in, target, size, piece);
-    // A file cut short is not sent, whatever follows it.
-    if (whole && p.counters) p.counters->EndFile();
-    if (!whole) p.fileCutShort = true;
+    const CopyEnd copied = co_await copyFile(p, in, target, size, piece);
+    switch (copied) {
+      case CopyEnd::kWhole:
+        if (p.counters) p.counters->EndFile();
+        break;
+      case CopyEnd::kCutShort:
+        // Not sent, whatever follows it; the next boundary test tells how the output ended.
+        p.fileCutShort = true;
+        break;
+      case CopyEnd::kClientGone:
+        // The input may stand inside the file, where no header can be read, and nobody takes
+        // the files after it or the end of the archive.
+        co_return;
+    }
   }
   if (boundary != asio::error::eof) {
     throw errors::ZorvTransferError(
